On Windows, regReadString returns a REG_EXPAND_SZ value exactly as it is stored, so a wallpaper registered as "%SystemRoot%\Web\a.jpg" comes back with the variable name still in it, which is not a path that any file has. Such values should be returned with their environment variables replaced. Plain REG_SZ values must keep their percent signs as written, because those are legitimate characters in file names.

regReadString accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it copies the characters, strips the trailing terminators and converts the rest to UTF-8. The types do not mean the same thing, though. REG_EXPAND_SZ says that the text holds references such as %SystemRoot% which the reader has to expand, because RegQueryValueExW returns the data as stored. Nothing after the type check does that, so the caller gets a template where it expects a string. The function is used to read "WallPaper" under DesktopKey and "ShuffleBackdrop" under RunKey; the first is a path and the second probably a command line, and both are useless with an unexpanded reference in them.

The type is known only inside regReadString and is not passed on, so the expansion belongs there. A caller could not do it safely: given only the text, it cannot tell a reference from a file name that contains percent signs. For the same reason I expand only when type is REG_EXPAND_SZ. RegGetValueW could expand by itself, but it would mean redoing the query and its buffer handling for both types, while ExpandEnvironmentStringsW only needs one more step after the terminators are stripped.

Take a REG_EXPAND_SZ value "%SystemRoot%\Web\a.jpg" with SystemRoot set to C:\Windows. At present the result is those same 22 characters. With the change, the first buffer has 22 + MAX_PATH characters, the call reports 21 including the terminator, and the result is the 20 characters "C:\Windows\Web\a.jpg". The same text stored as REG_SZ comes back unchanged before and after.

ExpandEnvironmentStringsW returns the size it needs when the buffer is too small, so I resize to that size and ask again, in a loop because the environment may change between two calls. It returns 0 on failure; in that case I return the stored text, which is what callers get today, rather than std::nullopt, which would claim that the value is missing. A reference to an undefined variable is left as written by the system. An empty text needs one character for the terminator and stays empty. One side effect is worth knowing: the function reads its source up to the first null character, so a REG_EXPAND_SZ value with a null in the middle now ends there, whereas today the characters behind it are kept. That is malformed data for a single string, and I accept the difference.

A test should store the value directly with RegSetValueExW, so that it controls the type. It should pin down a REG_EXPAND_SZ value with a known variable, one with an undefined variable, one whose expansion is more than MAX_PATH characters longer than its stored text so that the second call is exercised, and a REG_SZ value containing "%SystemRoot%" that must come back literally.

@@ -35,6 +35,24 @@
 private:
     HKEY h_ = nullptr;
 };
+
+// `text` with its %NAME% references replaced by the environment variables
+// they name. A reference to an unknown variable stays as written, and so
+// does the whole text when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring &text)
+{
+    std::wstring expanded(text.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), DWORD(expanded.size()));
+        if (needed == 0)
+            return text;
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1); // without the terminator
+            return expanded;
+        }
+        expanded.resize(needed); // the environment may change meanwhile: ask again
+    }
+}
 
 std::string Format(const char *pattern, const std::string &arg)
 {
@@ -91,6 +109,10 @@
         std::wstring text(reinterpret_cast<const wchar_t *>(buffer.data()), size / sizeof(wchar_t));
         while (!text.empty() && text.back() == L'\0')
             text.pop_back();
+        // Only this type asks for expansion: in a REG_SZ, percent signs are
+        // ordinary characters, which file names may contain.
+        if (type == REG_EXPAND_SZ)
+            text = ExpandVariables(text);
         return win::toUtf8(text);
     }
 }
